The serialized parser fuzz target asks for queued entries only by their own timestamps. The parser's other lookup, which hands out the oldest entry without a timestamp, is never exercised. An entry that no timestamp lookup returns is also never inspected.

Let each input go through the in-order lookup too, with both inflate engines. The run must abort when a queued entry does not come back, when it carries a raw frame, or when the two lookups or the two engines disagree. Input layout and outcome text must stay as they are, so existing seeds still replay. Extra parser runs per input are acceptable.

The loop in Run that collects entries has a single way to reach them. For each queued entry it reads the kind-4 timestamp of frames[i] and calls parser.GetDeSerializeInfo(7, ts). The parser class also has an overload without arguments, documented as returning the oldest entry without a raw frame, or null when none came within one second. The loop never calls that overload, so a fault in it gets past this target whatever the input contains.

There is a second gap, which is easier to miss. A lookup by timestamp does not necessarily visit every queued entry. It drops older entries on the way, and it may return null or return the same head again. The blocks of an entry that no lookup lands on are loaded by the producer, but they are never turned into an EntryDigest, so no comparison sees them.

Take a record with two image frames, frame 0 at timestamp 2000000 and frame 1 at 1000000, both with intact blocks. With the present loop the first lookup matches frame 0. The second asks for 1000000 while the head is still frame 0, because the opening comment says these lookups never empty the list. The parser's contract says that, once a frame has been matched, a request older than the head matches the head. So the second lookup probably returns frame 0 again, and the digests are frame 0 twice, with frame 1 never inspected. In the in-order run the same record gives frame 0 and then frame 1, so the blocks of frame 1 are read under the sanitizers and compared between the engines.

The in-order lookup needs its own parser. Lookups by timestamp drop entries, and the in-order lookup takes them, so whichever went second on one parser would see only what the first had left. Run already builds its own copy of the request from the record on each call. I therefore give Run a Lookup argument and call it twice per engine, instead of mixing both kinds of call in one pass.

I considered letting a byte of the input choose the lookup, which would keep the number of parser runs at two. That changes the input layout, and every stored seed would then mean something else. It would also make it impossible to compare the two lookups on the same record, and that comparison is the most useful check here. The price of my choice is four parser runs per input instead of two when libdeflate is present, and two instead of one when it is not. I accept that because records are capped at 11 frames per aux entry.

No in-order call should have to wait. The loop makes exactly `added` calls after the producer has finished, and each call takes one entry, so at least one is still queued every time. A null result therefore cannot mean that nothing was produced; it means the parser lost an entry it had reported as queued. That is why the new branch aborts on null, while the timestamp branch keeps accepting null as a legitimate answer.

The same branch aborts when rawBuffer is set. The parser documents that field as filled only by the lookup by timestamp, and the parser in this run never receives such a lookup. The existing check that frameInfo is not null sits after both branches, so it covers in-order entries as well without being repeated.

Comparing the two lookups needs an equality that leaves out the raw frame, because only one side can have it. I split the comparison in EntryDigest: SameStoredEntry covers presence, frame index, timestamp and the three stored blocks, and operator== becomes that plus rawBuffer. The full comparison therefore means what it means now, and the engine comparison that relies on it does not loosen.

The two result vectors cannot be compared position by position, because timestamp lookups may repeat an entry, skip one or give none. What does hold is the order. Entries leave the list only from its head, so each present timestamp result lies at the same place as the previous one or further along. FollowsListOrder walks the in-order vector with one index that never moves back. It ignores absent results and fails when the walk runs off the end.

Two small cases show how strict this is. With by-timestamp results of frame 0 twice and in-order results of frames 0 and 1, the index stays at 0 for both and the check passes. If the in-order lookup returned frame 1 before frame 0 while the timestamps gave 0 and then 1, the index would move to 1 to find frame 0. It would then reach 2 without finding frame 1, and the function would return false. Identical duplicate entries do no harm, since stopping at the earliest equal entry leaves the most room for later ones.

The function also requires both vectors to have the same length. Each vector holds one element per queued entry, and both runs use the same record, data file and engine. A different length would mean that the producer does not do the same work twice, which deserves an abort of its own.

For the engines I reuse OnlyTheKnownEngineDifference on the in-order vectors as well as on the timestamp ones. The one tolerated difference, a block that libdeflate inflates and zlib refuses, is the same whichever lookup delivers the block. Writing a second rule for the in-order case would only create two tolerances to keep in step.

The outcome must not move. The seed replay compares the line with stored expectations, so Describe receives zlib.byTimestamp, which is collected by the same calls as before. Adding the in-order entries to the text would be informative, but it would invalidate every expected line for no gain, as disagreements already abort. The live buffer check stays after all runs, so it now also covers buffers loaded for the in-order parsers. The opening comment has to say all this, because it currently describes one parser and one kind of lookup.

As for tests, the seed replay should pass with its expected lines untouched, and that is the first thing to confirm. A seed with descending timestamps, like the one above, would be worth adding to the corpus later, because there the two lookups probably cover different entries. I rely on the in-order lookup removing what it returns. The class documentation says that consumers take entries in order, but the replay should still confirm it on a seed with at least two frames.

@@ -6,13 +6,17 @@
 // type is made capture or video, and each aux entry keeps at most 11 frames
 // so that the producer never waits for a consumer.
 //
-// The parser is started, and once its producer task is done every queued
-// entry is asked for by its own kind-4 timestamp, which never empties the
-// list (so no call waits). Besides memory safety (the sanitizers) it checks
-// that every entry handed out has its frame block, that the libdeflate and
-// the zlib paths hand out the same entries byte for byte, and that no camera
-// buffer outlives the parsers. Its outcome lists the entries handed out:
-// frame index, timestamp, and each block's size and digest ("-" when absent).
+// Each inflate engine gets two parsers on the same request. Once the producer
+// task of the first is done, every queued entry is asked for by its own kind-4
+// timestamp, which never empties the list; the second hands its entries out
+// in order, with one call per queued entry. So no call waits. Besides memory
+// safety (the sanitizers) it checks that every entry handed out has its frame
+// block, that the in-order lookup hands out each queued entry and no raw
+// frame, that both lookups give the same stored blocks in the same order,
+// that the libdeflate and the zlib paths hand out the same entries byte for
+// byte through either lookup, and that no camera buffer outlives the parsers.
+// Its outcome lists the entries the zlib path hands out by timestamp: frame
+// index, timestamp, and each block's size and digest ("-" when absent).
 
 #include <chrono>
 #include <cstdint>
@@ -47,6 +51,12 @@
 constexpr uint64_t DATA_FILE_ID = 1;
 constexpr const char ADDED_LINE[] = "add serializeinfo succeed";
 
+// Which of the parser's two lookups a run takes its entries with.
+enum class Lookup {
+    BY_TIMESTAMP,
+    IN_ORDER,
+};
+
 // Formats every line (so that log arguments are evaluated), counts the
 // entries the producer queued and drops the rest.
 class CountingSink : public platform::ILogSink {
@@ -79,11 +89,13 @@
     uint64_t frameIndex = 0;
     uint64_t timestamp = 0;
     BlockDigest dbInfo, statInfo, frameInfo, rawBuffer;
-    bool operator==(const EntryDigest &o) const
+    // Equal but for the raw frame, which only the lookup by timestamp attaches.
+    bool SameStoredEntry(const EntryDigest &o) const
     {
         return present == o.present && frameIndex == o.frameIndex && timestamp == o.timestamp && dbInfo == o.dbInfo &&
-               statInfo == o.statInfo && frameInfo == o.frameInfo && rawBuffer == o.rawBuffer;
-    }
+               statInfo == o.statInfo && frameInfo == o.frameInfo;
+    }
+    bool operator==(const EntryDigest &o) const { return SameStoredEntry(o) && rawBuffer == o.rawBuffer; }
 };
 
 // The engines may differ in one way only (see FrameInflater.h): a damaged
@@ -108,6 +120,29 @@
         if (!f.present || !z.present || f.frameIndex != z.frameIndex || f.timestamp != z.timestamp ||
             !FastOnlyAddsTo(f.dbInfo, z.dbInfo) || !FastOnlyAddsTo(f.statInfo, z.statInfo) ||
             !FastOnlyAddsTo(f.frameInfo, z.frameInfo) || !FastOnlyAddsTo(f.rawBuffer, z.rawBuffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lookups by timestamp may repeat an entry, skip some or find none, but they
+// drop entries from the head of the list only: what they find lies in the
+// list, as the in-order lookup hands it out, and never before the last find.
+bool FollowsListOrder(const std::vector<EntryDigest> &byTimestamp, const std::vector<EntryDigest> &inOrder)
+{
+    if (byTimestamp.size() != inOrder.size()) {
+        return false;
+    }
+    size_t at = 0;
+    for (const EntryDigest &found : byTimestamp) {
+        if (!found.present) {
+            continue;
+        }
+        while (at < inOrder.size() && !inOrder[at].SameStoredEntry(found)) {
+            ++at;
+        }
+        if (at == inOrder.size()) {
             return false;
         }
     }
@@ -223,7 +258,8 @@
     return text;
 }
 
-std::vector<EntryDigest> Run(const ImageEnhance::QireCaptureRequest &record, yx::FrameInflater::Engine engine)
+std::vector<EntryDigest> Run(const ImageEnhance::QireCaptureRequest &record, yx::FrameInflater::Engine engine,
+                             Lookup lookup)
 {
     auto request = std::make_shared<ImageEnhance::QireCaptureRequest>(record);
     std::vector<EntryDigest> entries;
@@ -240,11 +276,22 @@
             std::abort();
         }
         for (size_t i = 0; i < added; ++i) {
-            uint64_t ts = 0;
-            uint64_t offset = 0;
-            uint64_t size = 0;
-            (void)request->GetSerializeAddrInfo(yx::SerializeBufferType::SERIALIZE_FRAME, frames[i], ts, offset, size);
-            auto info = parser.GetDeSerializeInfo(7, ts);
+            std::shared_ptr<QireSerializeParser::SerializeFrameInfo> info;
+            if (lookup == Lookup::IN_ORDER) {
+                // An entry is still queued for this call, so it must hand one
+                // out; a raw frame comes only with the lookup by timestamp.
+                info = parser.GetDeSerializeInfo();
+                if (info == nullptr || info->rawBuffer != nullptr) {
+                    std::abort();
+                }
+            } else {
+                uint64_t ts = 0;
+                uint64_t offset = 0;
+                uint64_t size = 0;
+                (void)request->GetSerializeAddrInfo(yx::SerializeBufferType::SERIALIZE_FRAME, frames[i], ts, offset,
+                                                    size);
+                info = parser.GetDeSerializeInfo(7, ts);
+            }
             EntryDigest digest;
             if (info != nullptr) {
                 if (info->frameInfo == nullptr) {
@@ -265,6 +312,25 @@
     return entries;
 }
 
+// What one engine hands out through each of the two lookups.
+struct LookupEntries {
+    std::vector<EntryDigest> byTimestamp;
+    std::vector<EntryDigest> inOrder;
+};
+
+// Each lookup gets a parser of its own, since both remove entries from the
+// list. Aborts when the two disagree.
+LookupEntries RunBothLookups(const ImageEnhance::QireCaptureRequest &record, yx::FrameInflater::Engine engine)
+{
+    LookupEntries entries;
+    entries.byTimestamp = Run(record, engine, Lookup::BY_TIMESTAMP);
+    entries.inOrder = Run(record, engine, Lookup::IN_ORDER);
+    if (!FollowsListOrder(entries.byTimestamp, entries.inOrder)) {
+        std::abort();
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -305,16 +371,18 @@
         }
     }
     const uint64_t liveBefore = YxCamera::CameraBufferInterface::LiveBufferCount();
-    std::vector<EntryDigest> zlib = Run(record, yx::FrameInflater::Engine::ZLIB);
+    const LookupEntries zlib = RunBothLookups(record, yx::FrameInflater::Engine::ZLIB);
     if (yx::FrameInflater::HasLibdeflate()) {
-        std::vector<EntryDigest> fast = Run(record, yx::FrameInflater::Engine::LIBDEFLATE);
-        if (!OnlyTheKnownEngineDifference(fast, zlib)) {
+        const LookupEntries fast = RunBothLookups(record, yx::FrameInflater::Engine::LIBDEFLATE);
+        if (!OnlyTheKnownEngineDifference(fast.byTimestamp, zlib.byTimestamp) ||
+            !OnlyTheKnownEngineDifference(fast.inOrder, zlib.inOrder)) {
             std::abort();
         }
     }
     if (YxCamera::CameraBufferInterface::LiveBufferCount() != liveBefore) {
         std::abort();
     }
-    fuzzsupport::Outcome() = Describe(zlib);
+    // The seeds' expected lines hold the entries found by timestamp.
+    fuzzsupport::Outcome() = Describe(zlib.byTimestamp);
     return 0;
 }
